When a texture map plot is drawn, its picture is blended into every pixel of the current port that the view overlaps, even where the port's clip excludes drawing. A redraw limited to part of a port therefore shades pixels outside that part. The plot should change only pixels inside both the port's bounds and its clip, whatever shape the clip has. If a port is set but none of the view can be reached in it, Draw should return without rendering the picture, queueing no error and reporting zero triangles. Drawing with no current port should work as before.

The last step of Draw takes the finished offscreen world and blends its non-white pixels into the current port. The area it covers is inPort, which is port->bounds intersected with the view's rectangle. The loop then writes straight into the port's image through a raw pointer, so nothing between the loop and the pixels can hold a write back.

OurPort also has a clip, a QRegion in the port's local coordinates. PaintOnCurrentPort promises to draw clipped to it, and the copy routines in OurGWorld.h speak of copying through the port's clip. The blend in Draw never reads that member. When a caller narrows the clip to redraw one part of a port, the plot still lands on every pixel where the view and the port overlap.

The effect is worse than a redundant copy, because the blend is not idempotent. OurComposeColors shades the new colour by the brightness of the pixel already there. Over white, the colour 0xCE00CE is stored unchanged. When the same colour is blended over that result, the brightness is 85 and the stored pixel becomes 0x440044. A partial redraw therefore darkens pixels outside the clip, which the caller has not erased, instead of leaving them alone.

The area to blend should be the port's clip, intersected with the port's bounds and the view's rectangle. I keep the bounds in the intersection even though a sensible clip lies within them. The bounds are what keep the raw pointer inside the image, and a caller may set a clip larger than the port. I compute this region in VisibleInPort, because Draw needs it in two places.

One option is to copy the offscreen world with OurCopyGWorldToCurrentPort or to go through PaintOnCurrentPort. The first is a plain copy, so it would paint the white areas and lose the shading by the paper below. The second would need a painter to reproduce the arithmetic of OurComposeColors. Another option is to keep the present loop and test clip.contains for each pixel, which is correct but repeats a region lookup for every pixel. Walking the region's rectangles keeps the inner loop as it is and handles a clip of any shape. The rectangles of a QRegion do not overlap, so each pixel is still blended exactly once, and the shading shown above makes that essential.

Take a port with bounds (0, 0) and size 200 by 100, a view filling it, and a clip covering only the left 50 columns. Today h runs from 0 to 199 on every row, so a non-white picture pixel at (120, 40) changes the port there. With the clip respected, the region is one rectangle and h runs from 0 to 49, so (120, 40) keeps its value. If the clip is the two strips 0 to 49 and 150 to 199, the region holds two rectangles and the gap between them stays untouched. Taking the clip's bounding rectangle would get that case wrong.

Once the region is known, it can also save work. If a port is current and the region is empty, drawing the source view, building the texture and rasterising the cells would all lead to no visible pixel. Draw can return just before it constructs SourcePicture. I put this test after the wait for recomputation rather than earlier, so a source mapping that has changed still triggers its rebuild even when this particular draw shows nothing. TrianglesDrawn should then report 0, as after the other early returns, since Draw probably resets its counter at the start.

That return has a side effect for an empty view rectangle. OurNewGWorld gives null for an empty rectangle, so today such a draw probably ends with kOutOfMemoryError queued although memory is fine. With a port set, the region is empty and Draw leaves before it asks for a world. With no port at all I do not return early. That path renders the cells today and simply skips the blend, and a caller may rely on the triangle count without a port, so it stays as it is.

The blend asks for CurrentPort again at the point where it does now, instead of reusing a pointer taken before SourcePicture. SourcePicture draws into its own world and probably changes the current port for a while, so I prefer not to add an assumption about that. A port from NewOffscreenPort starts with its clip equal to its bounds, and there the result is pixel for pixel what it is today. A port assembled by hand with its clip left empty would now receive nothing, which matches how PaintOnCurrentPort is described.

A test should draw the plot into a port whose clip is two separate strips and compare it with an unclipped draw: equal inside the strips, unchanged everywhere else. A second test should give the port a clip that misses the view and expect unchanged pixels, zero triangles and no waiting error. A third should repeat the unclipped draw with a port whose origin is not (0, 0), since the row and column offsets now live in BlendIntoPort. The comment at the top of the file says the pixels go into the current port, so it has to mention the clip as well.

@@ -2,7 +2,8 @@
  * Deforms another view's picture: a coarse grid over the source view's pixel rect is evaluated
  * through f and g on one job, and each result is stored as a float pair. Draw renders each grid
  * cell as textured triangles into an offscreen world, then blends the non-white pixels into the
- * current port. SizeGrid takes the source mapping into fComputing before each submission. On
+ * current port, inside the port's clip; when the clip leaves none of the view to draw, it renders
+ * nothing. SizeGrid takes the source mapping into fComputing before each submission. On
  * finishing, Compute copies that mapping to fSnapshot. Draw compares fSnapshot with the live
  * mapping and recomputes when they differ. View changes, resizes and pans each stop the job,
  * rebuild the grid and resubmit.
@@ -32,6 +33,35 @@
 
 // A corner with either coordinate infinite is unusable in DrawCells; NaN passes this test.
 bool IsValid(const float* pair) { return !std::isinf(pair[0]) && !std::isinf(pair[1]); }
+
+// The part of the view's rect that may be drawn in the port, in the port's local coordinates. The
+// port's bounds are applied as well as its clip, because a clip may reach beyond the image.
+QRegion VisibleInPort(const OurPort& port, const MRect& view) {
+  const QRect viewRect(view.left, view.top, view.right - view.left, view.bottom - view.top);
+  return port.clip.intersected(port.bounds.intersected(viewRect));
+}
+
+// Blends the non-white pixels of the offscreen world into the visible part of the port. Pixel
+// (0, 0) of the world lies at the top left corner of the view's rect.
+void BlendIntoPort(const OurPort& world, const MRect& view, const QRegion& visible, OurPort& port) {
+  auto* pixels = reinterpret_cast<uint32_t*>(port.image.bits());
+  const long pixelRow = port.image.bytesPerLine() / 4;
+  // The rectangles of a region never overlap, so no pixel is shaded twice.
+  for (const QRect& part : visible) {
+    for (int v = part.top(); v <= part.bottom(); ++v) {
+      const auto* from = reinterpret_cast<const uint32_t*>(world.image.constScanLine(v - view.top));
+      for (int h = part.left(); h <= part.right(); ++h) {
+        // Alpha bits are dropped, and pure white is treated as empty, so white areas of the
+        // picture never show.
+        const uint32_t colour = from[h - view.left] & 0xFFFFFF;
+        if (colour == 0xFFFFFF) continue;
+        // Each port pixel is offset by the port's own origin.
+        uint32_t* pixel = pixels + (v - port.bounds.top()) * pixelRow + (h - port.bounds.left());
+        *pixel = OurComposeColors(colour, *pixel);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +196,11 @@
     }
   }
   if (!IsDoneComputing() || fGrid == nullptr) return;
+  // With none of the view reachable in the port, the picture and its texture would be made for
+  // nothing.
+  if (const OurPort* port = CurrentPort()) {
+    if (VisibleInPort(*port, fTransform.pixelRect).isEmpty()) return;
+  }
   SourcePicture picture(fSource, fSourceList, fColour.get());
   if (picture.World() == nullptr) {
     QueueError(kOutOfMemoryError);
@@ -186,22 +221,7 @@
     DrawCells(texture, target, MRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)});
   }
   if (OurPort* port = CurrentPort()) {
-    // Only the overlap of the view and the port is copied; each port pixel is offset by the port's
-    // own origin.
-    const QRect inPort = port->bounds.intersected(QRect(bounds.left, bounds.top, width, height));
-    auto* pixels = reinterpret_cast<uint32_t*>(port->image.bits());
-    const long pixelRow = port->image.bytesPerLine() / 4;
-    for (int v = inPort.top(); v <= inPort.bottom(); ++v) {
-      const auto* from = reinterpret_cast<const uint32_t*>(destination->image.constScanLine(v - bounds.top));
-      for (int h = inPort.left(); h <= inPort.right(); ++h) {
-        // Alpha bits are dropped, and pure white is treated as empty, so white areas of the
-        // picture never show.
-        const uint32_t colour = from[h - bounds.left] & 0xFFFFFF;
-        if (colour == 0xFFFFFF) continue;
-        uint32_t* pixel = pixels + (v - port->bounds.top()) * pixelRow + (h - port->bounds.left());
-        *pixel = OurComposeColors(colour, *pixel);
-      }
-    }
+    BlendIntoPort(*destination, bounds, VisibleInPort(*port, bounds), *port);
   }
   // The offscreen world is disposed on every path that created it.
   OurDisposeGWorld(destination);
